The randomized bounds tests in canvas_test.cpp draw a translation's two offsets as arguments of one call, so which draw becomes the x offset and which the y offset is left to the compiler. A failing iteration number can therefore mean different inputs in different builds. Make the order of these draws fixed by the language, and make the choice of transform in TransformedBoundsMatchThePlainFold easier to read.

The two randomized tests take all their inputs from an AwkwardFloats generator with a fixed seed, so iteration k should always stand for the same case. near_translation respects that: it builds its Transform in braces, and its comment says that braces evaluate left to right. The plain translations do not, because both tests write Transform::translate(value(), value()). C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether e or f gets the first draw.

For example, suppose the next two draws are 7.25 and then -0.0. Today the transform may be e = 7.25, f = -0.0 or e = -0.0, f = 7.25, and both are correct compilations. The generator ends in the same state either way, so only this pair is swapped and later draws are unaffected. The swap still matters, since a zero's sign is exactly what these tests probe, and the wrong axis sends someone after the wrong edge. With the new lines, translation() lists the values in braces as {1, 0, 0, 1, first, second}, so the result is always e = 7.25, f = -0.0.

Drawing into two named locals before calling Transform::translate would also fix the order, but it would have to be repeated in both tests, and the next test could easily forget it. AwkwardFloats already owns near_translation and the reason for using braces, so the plain translation belongs beside it. I move the comment about braces up so that it covers every transform drawn there. The matrix is the same one that translate builds: 1 on the diagonal, 0 off it, and the offsets last.

The switch in the first test is awkward for a related reason. It default-constructs t, then assigns it in four branches that each need a break, and this hides the comparison that the loop is about. As a member function, any_transform can return from each branch, and t becomes const in the test. The selector is still rng() % 4, drawn after the four values of the rectangle, with the same four kinds in the same order. The general case already uses braces and keeps its order. I leave the second test's choice where it is, because its mix is different: near_translation for one value in four, then a second draw modulo 3 between a translation and the identity. Only its translation line needs to change.

No check is weakened: the seed, the 200000 iterations of the first test and its bitwise comparison stay. On a compiler that evaluates arguments right to left, the translation cases now get e and f exchanged. That should be harmless, since the short and plain routes are meant to agree for any float on either axis. The fixed order does not make the inputs identical across standard libraries, because uniform_real_distribution may map the same engine output to different floats. It does remove the dependence on argument order. No separate test is needed, since the existing comparisons exercise both helpers.

@@ -348,9 +348,24 @@
     if (rng() % 3 == 0) return awkward[rng() % std::size(awkward)];
     return std::uniform_real_distribution<float>(-500, 500)(rng);
   }
+  // Transforms are drawn in braces, never as call arguments: braces evaluate left to right, so
+  // the draws come in a fixed order.
+  Transform translation() { return Transform{1, 0, 0, 1, (*this)(), (*this)()}; }
+  // The identity, a translation, nearly one, or six values of any kind, equally often.
+  Transform any_transform() {
+    switch (rng() % 4) {
+      case 0:
+        return Transform::IDENTITY;
+      case 1:
+        return translation();
+      case 2:
+        return near_translation();
+      default:
+        return Transform{(*this)(), (*this)(), (*this)(), (*this)(), (*this)(), (*this)()};
+    }
+  }
   // A translation but for signed zeros or a scale.
   Transform near_translation() {
-    // Braces evaluate left to right, so the draws come in a fixed order.
     return Transform{rng() % 2 ? 1.0f : (*this)(),
                      rng() % 2 ? 0.0f : -0.0f,
                      rng() % 2 ? 0.0f : -0.0f,
@@ -371,21 +386,7 @@
   AwkwardFloats value(20261215);
   for (int k = 0; k < 200000; ++k) {
     const Rect r{{value(), value()}, {value(), value()}};
-    Transform t;
-    switch (value.rng() % 4) {
-      case 0:
-        t = Transform::IDENTITY;
-        break;
-      case 1:
-        t = Transform::translate(value(), value());
-        break;
-      case 2:
-        t = value.near_translation();
-        break;
-      default:
-        t = Transform{value(), value(), value(), value(), value(), value()};
-        break;
-    }
+    const Transform t = value.any_transform();
     ASSERT_EQ(bits(transformed_bounds(t, r)), bits(transformed_bounds_plain(t, r)))
         << k << ": (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y
         << ") under " << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.e << " " << t.f;
@@ -402,7 +403,7 @@
     if (value.rng() % 4 == 0) {
       t = value.near_translation();
     } else if (value.rng() % 3 != 0) {
-      t = Transform::translate(value(), value());
+      t = value.translation();
     }
     // Open clips mostly overlap the pushed one, so that few cuts come out empty.
     const float x = value(), y = value();
